When a regression keeps the quick pick from starting a search, these tests do not fail cleanly. The fixture answers a search that does not exist, which can stop the whole test program and lose the results of the remaining tests. Answering a search that already has its answer goes unnoticed, so a check that nothing changed can pass for no reason. A missing close button also stops the program, and a test that fails while a pick is held leaves that pick waiting. Each of these should show up as an ordinary failure of its own test, with nothing left pending.

The weak point is how the fixture answers searches. answerLast advances the scheduler by PosQuickPick::kDebounce and then answers the call at search.calls.size() - 1. Its own comment admits that a search must have been started by then, because an empty list would give the index -1. That is a precondition the quick pick has to meet, and the quick pick is exactly what these tests are meant to judge. If the debounce regresses, the helper breaks before any check can report it.

I know from ScriptedSearch::answer that it indexes calls directly, with no bounds check. With no search started, size() is 0, the index is -1, and the access is an assertion in a debug build or undefined behaviour in a release build. Either way the test program may end there, and the tests after it report nothing. With the new lines the same situation reaches a QVERIFY2 that sees -1, records "this search was never started" and returns without touching the list.

The second defect is quieter. Completion::complete returns at once when it has already completed, so answering the same call twice delivers nothing. Suppose calls holds one search that already has its answer and the next debounce starts none. Today answerLast picks index 0 again, stores the articles in that call, and no waiter hears of it. Under the new lines the isCompleted check fails the test with "this search already has its answer".

That matters most in dropsTheAnswerOfAnOlderQuery, because its checks after an old answer expect nothing to change: two rows, a first id of 11 and an empty picked list. An answer that never reaches the sheet satisfies those checks just as well as one that the sheet correctly drops. So I want the direct calls to f.search.answer to go through the same guarded path as answerLast. The call in the typing test goes the same way, so the two rules live in one place.

The last part of that test needs one more check. It types a 0 back, waits out the debounce and later answers the search at index 2, but nothing confirms which query that search carries. The answer for "Périmé" is a strong probe only if it belongs to the 13-digit query, since a single hit for that query would be picked by itself. Comparing queries() with 6191000079190, 619100007919 and 6191000079190 again pins both the count and the text before the Backspace. It also stops the test early if the third search is missing.

I considered having answerLast return a bool and wrapping each use in QVERIFY. That would make the calling test return immediately, but it touches nearly every test for little gain. A QVERIFY2 inside a void helper leaves only the helper, yet it still marks the running test as failed. The test then carries on with a sheet that has not received that answer, and its own checks may add a second message. I accept that noise, because the first message names the cause.

I also decide against demanding that each debounce start exactly one new search inside answerLast. The arrow test presses Down before any answer arrives, and the helper has no business ruling on what a key may trigger. Requiring that the newest search exists and is still waiting is enough to make the answer meaningful. How many searches a burst of typing starts remains the job of the tests that compare queries().

closingPicksNothing has the same kind of fault. It passes the result of findChild for "pickClose" straight to QTest::mouseClick, which needs a real widget. If the button is renamed or dropped, the null pointer trips an assertion inside the test library instead of failing this one test. Holding the pointer in a local and verifying it first turns that into a normal failure, and the click itself stays the same.

The fixture's destructor only deletes the sheet. When a test sets pickGate and fails before opening it, the suspended pick is never resumed: the coroutine holds its own copy of the gate, so dropping the fixture's copy ends neither. Completing the gate in the destructor releases it. I do that before deleting the sheet, so whatever the sheet does after a pick still finds the sheet alive. If the sheet closes itself at that point, the QPointer keeps the delete that follows safe.

On a passing run none of this should change an outcome. A gate that the test has already opened ignores the second complete(), and a fixture without a gate skips it. The indices 0, 1 and 2 used in these tests each refer to a search answered once, so both guards hold. The existing checks all stay, including those on the rows, the picked list and the closed sheet. No extra test is needed for the guards, since they act only when something else has already gone wrong.

@@ -52,9 +52,16 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
     }
-    // Does nothing when the sheet has already deleted itself. Otherwise the sheet goes before the
-    // search, scheduler and list that its callbacks use.
-    ~Fixture() { delete sheet; }
+    // A test that fails early may leave a pick held at the gate. The waiting coroutine owns the gate,
+    // so only opening it ends them both; that comes first, while the sheet is still there to hear it.
+    // The sheet, unless it has already deleted itself, then goes before the search, scheduler and
+    // list that its callbacks use.
+    ~Fixture()
+    {
+        if (pickGate)
+            pickGate->complete();
+        delete sheet;
+    }
 
     // Takes the gate by value, so the coroutine keeps it alive while suspended. Without a gate it
     // ends at once and the pick completes straight away.
@@ -64,13 +71,23 @@
             co_await gate->wait();
     }
     QLineEdit* query() const { return sheet->searchField(); }
-    // Waits out the debounce and answers the search it started.
+    // Answers the search of this index. A search never started would be read outside the list, and
+    // a second answer to the same search would reach nobody, so that a check that nothing changed
+    // would hold for no reason. Both fail the test here instead. The failure only leaves this
+    // function: the test goes on without the answer, already marked as failed.
+    void answer(qsizetype index, QList<Article> articles)
+    {
+        QVERIFY2(index >= 0 && index < search.calls.size(), "this search was never started");
+        QVERIFY2(!search.calls.at(index)->done.isCompleted(), "this search already has its answer");
+        search.answer(index, std::move(articles));
+    }
+    // Waits out the debounce and answers the newest search, which must still be waiting.
     void answerLast(QList<Article> articles)
     {
         scheduler.advance(PosQuickPick::kDebounce);
-        // The newest call is the last in the list. A search must have been started by now, since
-        // an empty list would give the index -1.
-        search.answer(search.calls.size() - 1, std::move(articles));
+        // The newest call is the last in the list. Without any search the index is -1, which
+        // answer() reports.
+        answer(search.calls.size() - 1, std::move(articles));
     }
     // Asks about visibility relative to the sheet, so the result doesn't depend on the window
     // being on screen.
@@ -118,7 +135,7 @@
     QCOMPARE(f.search.queries(), QStringList { "CHOC" });
     // Starting a search doesn't hide the empty text; only the results do.
     QVERIFY(f.emptyShown());
-    f.search.answer(0, kTwo);
+    f.answer(0, kTwo);
     QCOMPARE(f.sheet->items<Article>().size(), 2);
     // The first row is highlighted as soon as results arrive, so Enter works without an arrow key.
     QCOMPARE(f.sheet->highlight(), 0);
@@ -287,10 +304,10 @@
     // start its own search.
     QCOMPARE(f.search.queries(), (QStringList { "6191000079190", "619100007919" }));
     // The newer query answers first, the older one last: only the newer answer stays.
-    f.search.answer(1, kTwo);
+    f.answer(1, kTwo);
     // A single hit for a 13-digit query would be picked by itself, so letting this answer through
     // would add a wrong article, not just replace the rows.
-    f.search.answer(0, { article(99, QStringLiteral("Ancien")) });
+    f.answer(0, { article(99, QStringLiteral("Ancien")) });
     QCOMPARE(f.sheet->items<Article>().size(), 2);
     QCOMPARE(f.sheet->items<Article>().first().id, 11);
     QVERIFY(f.picked.isEmpty());
@@ -298,10 +315,13 @@
     // An answer for a query already edited, with no newer search started yet, is dropped too.
     QTest::keyClicks(f.query(), QStringLiteral("0"));
     f.scheduler.advance(PosQuickPick::kDebounce);
+    // The third search is for the 13 digits again, so its single hit would be picked by itself if
+    // the answer were let through.
+    QCOMPARE(f.search.queries(), (QStringList { "6191000079190", "619100007919", "6191000079190" }));
     // The scheduler isn't advanced after this key, so the search for the shortened query is still
     // waiting when the third answer comes.
     QTest::keyClick(f.query(), Qt::Key_Backspace);
-    f.search.answer(2, { article(98, QStringLiteral("Périmé")) });
+    f.answer(2, { article(98, QStringLiteral("Périmé")) });
     QVERIFY(f.picked.isEmpty());
     // The rows of the last accepted answer stay while the query is being edited.
     QCOMPARE(f.sheet->items<Article>().first().id, 11);
@@ -311,7 +331,10 @@
 {
     Fixture f(QStringLiteral("CHOC"));
     f.answerLast(kTwo);
-    QTest::mouseClick(f.sheet->findChild<QWidget*>(QStringLiteral("pickClose")), Qt::LeftButton);
+    // Checked first, because a click on no widget would stop the whole program.
+    auto* closeButton = f.sheet->findChild<QWidget*>(QStringLiteral("pickClose"));
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QTRY_VERIFY(!f.sheet);
     QVERIFY(f.picked.isEmpty());
 }
